The sound channel tests repeat themselves. Two of them fill the pool of three with their own copy of the same loop, and only one copy checks that each request found a free channel. The busy check gives just a count, so the takeover test has to question the channels one by one, and a failure elsewhere does not say which channel was still playing. Please have the pool filled and checked the same way in both tests, and have busy checks tell which channels are playing. No existing check may be lost or weakened, and the game's code stays as it is.

The fixture's Busy() walks sound->audioSources and adds one for each source that is playing. The count answers how many channels are busy, but these tests are largely about which ones are. A hit that must be heard has to take over channel 0 and leave the other two alone, and a count cannot express that. The takeover test therefore goes round the helper and asks audioSources[0], [1] and [2] separately.

The second repetition is the way the pool gets filled. The takeover test sends three requests with the flag false, expects isPlayed to be true after each, and then expects Busy() to be 3. The one-clip slot test sends three requests in the same manner and checks only the count. The two loops state the same precondition with different strictness, although the slot form of PlaySound should report a free channel just as the single clip form does. ActorSoundBase describes isPlayed as meaning that the last request found a free channel, with no exception for slots.

I make Busy() return the indices of the playing sources, in pool order, as a vector of int with the alias Channels. A full pool then reads as {0, 1, 2}, a silent one as an empty list, and the state after the short hit as {1, 2}. I prefer indices to a vector of bool because the failure message is easier to read: googletest prints the numbers of the busy channels, and nobody has to count positions in a row of true and false. The name Busy() still fits, so the checks keep their shape.

For the filling I add FillPool to the fixture. It sends three requests with the flag false, expects isPlayed after each, and finally expects Busy() to equal {0, 1, 2}. It has to accept both a single clip and a slot, which are different overloads of PlaySound, so it is a small member template that lets overload resolution choose. Two overloads of the helper would only bring the duplicate loop back. I also consider wrapping PlaySound together with the read of isPlayed, but the remaining requests are few, and seeing the call beside its expectation is clearer there.

Take the state 12 frames after the takeover. At 60 frames a second that is 0.2 s, so the 0.1 s hit is over and the 1.0 s steps go on. Today three separate expectations see false, true, true; with the list, one expectation compares {1, 2} with {1, 2}. Suppose the hit wrongly landed on channel 1. The present lines would fail twice, for channels 0 and 1, while the new line fails once and shows {0, 2} against {1, 2}. The comparison is no weaker than the three checks, and it would also notice a playing source beyond index 2.

The final check of the slot test gains in the same way. After 36 frames, or 0.6 s, the half-second clips must all be over. If channel 2 were still playing, the count would report 1 against 0, whereas the list reports {2} against an empty list. The sound switch test moves to the empty list as well, because its check compares the result of Busy() with 0 and would no longer compile. Its requests and its check that isPlayed is left as it was do not change.

One thing becomes stricter: the slot test now also requires isPlayed to be true after each of its three requests. That follows from the documented meaning of the flag, since the pool is idle when the test begins and three channels are available. The order {0, 1, 2} is safe too, because Busy() collects the indices in ascending order whatever order the sources were taken in.

An expectation that fails inside FillPool is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test name is enough to find the caller, and I leave out any extra tracing. The number three stays a literal in the helper, because the size of the pool is an assumption of these tests. Deriving the loop bound from audioSources.size() would hide a change of pool size instead of exposing it.

@@ -35,13 +35,27 @@
         sound = fighter->gameObject().GetComponent<ActorSoundBase>();
         Frames(1);
     }
+    using Channels = std::vector<int>;
+    // The indices of the busy sources, in pool order.
     // Asks the sources themselves, since isPlayed speaks only of the latest request.
-    int Busy() const
+    Channels Busy() const
     {
-        int n = 0;
-        for (const auto& s : sound->audioSources)
-            n += s->isPlaying() ? 1 : 0;
-        return n;
+        Channels busy;
+        for (std::size_t i = 0; i < sound->audioSources.size(); ++i)
+            if (sound->audioSources[i]->isPlaying())
+                busy.push_back(static_cast<int>(i));
+        return busy;
+    }
+    // Makes every channel busy with `what`, a clip or a slot: each of the three requests must find
+    // a free one.
+    template <class Sound>
+    void FillPool(const Sound& what)
+    {
+        for (int i = 0; i < 3; ++i) {
+            sound->PlaySound(what, false);
+            EXPECT_TRUE(sound->isPlayed) << "request " << i;
+        }
+        EXPECT_EQ(Busy(), (Channels{0, 1, 2}));
     }
     ActorSoundBase* sound = nullptr;
 };
@@ -61,11 +75,7 @@
     // has fallen silent.
     const auto step = Silence(1.0f);
     const auto hit = Silence(0.1f);
-    for (int i = 0; i < 3; ++i) {
-        sound->PlaySound(step, false);
-        EXPECT_TRUE(sound->isPlayed);
-    }
-    EXPECT_EQ(Busy(), 3);
+    FillPool(step);
     sound->PlaySound(step, false);
     EXPECT_FALSE(sound->isPlayed) << "a footstep is dropped";
 
@@ -74,9 +84,7 @@
     sound->PlaySound(hit, true);
     EXPECT_FALSE(sound->isPlayed) << "no free channel was found";
     Frames(12); // 0.2 s: the short hit on channel 0 is over, the steps go on
-    EXPECT_FALSE(sound->audioSources[0]->isPlaying());
-    EXPECT_TRUE(sound->audioSources[1]->isPlaying());
-    EXPECT_TRUE(sound->audioSources[2]->isPlaying());
+    EXPECT_EQ(Busy(), (Channels{1, 2}));
 
     sound->PlaySound(step, false);
     EXPECT_TRUE(sound->isPlayed) << "channel 0 is free again";
@@ -90,7 +98,7 @@
     sound->PlaySound(Silence(1.0f), true);
     // The slot form must be refused as well as the single clip, even with the flag set.
     sound->PlaySound(sound->damage, true);
-    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(Busy(), Channels{});
     EXPECT_TRUE(sound->isPlayed) << "left as it was";
 }
 
@@ -99,16 +107,14 @@
     const auto only = Silence(0.5f);
     // With a single clip the random choice has one possible result, so its length identifies it.
     const ActorSoundBase::Clips slot{only};
-    for (int i = 0; i < 3; ++i)
-        sound->PlaySound(slot, false);
-    EXPECT_EQ(Busy(), 3);
+    FillPool(slot);
     // An empty slot offers nothing to pick, so the request must pass without effect even though
     // its flag is set.
     sound->PlaySound(ActorSoundBase::Clips{}, true);
     sound->PlaySound(slot, 5, true); // no such clip: dropped
     // 36 frames are 0.6 s, a little more than the clip's 0.5 s.
     Frames(36);
-    EXPECT_EQ(Busy(), 0) << "all three were the half-second clip";
+    EXPECT_EQ(Busy(), Channels{}) << "all three were the half-second clip";
 }
 
 } // namespace
